The line under the stations table says too little when something is wrong. For dropped messages it gives a count but not why the latest one was refused, and a single one reads "1 messages dropped". It also never says that the table is empty because no station has been heard, that its rows are old because the broker connection is gone, or that the list has reached its limit and takes no more stations. Please have the line state these things in plain words, without long text forcing the window wider. The table's cells should stay as they are.

At the end of refresh, the status line is composed from two things: the watcher's own statusText, and a bracketed count when dropped is not zero. That count is the only sign that messages are being refused. Someone who sees it climb knows that something is wrong, but not which station sends the bad messages or what is bad about them. The watcher already keeps that answer: lastDropped returns why the latest message was dropped, in a form such as "live from shack: out of range: a.n_dir". The window just never asks for it.

The second weakness is that the line says nothing about the table above it. An empty table looks the same whether the connection is still being made or the broker is connected and no station has been heard under the base topic. A filled table has the opposite problem. Rows are rewritten only for nodes that the watcher hands over, so once the broker is gone the last forward power and SWR simply stay there and look current. The watcher's status text probably mentions the lost connection, but it cannot say what that means for the rows.

The third case is the watcher's limit. It keeps at most kMaxNodes nodes, which is 500, and further ones are not kept. A station beyond that limit is absent from the table without any explanation. I can recognise this from nodes_.size(), because nodes_ has one entry per row.

I want to keep the wording apart from refresh, so I put it into two small functions in the anonymous namespace beside q. droppedText takes the count and the reason, and tableNotes takes the number of rows and whether the watcher is connected. Both depend only on their arguments and need no new member, so the class declaration stays as it is. Writing all the conditions into the one expression in refresh would work too, but that expression already holds a nested conditional and would become hard to read.

Take one refused message, with "connected" as an assumed status text and the reason quoted above. The present lines give "connected (1 messages dropped)". The new lines give "connected (1 message dropped, last: live from shack: out of range: a.n_dir)". With three refused messages and an empty reason, both versions give "connected (3 messages dropped)", so the familiar form remains when there is nothing to add. With no refused messages droppedText returns an empty string, and the bracket is absent as it is today.

For the table, suppose that four stations are listed and connected returns false. Today the line is only the status text, plus the count if there is one. With the change, a second line follows: "Not connected: the rows show the last values heard." With zero rows and a live connection, the second line is "No station heard yet under the base topic." With zero rows and no connection I add nothing, because the connection is then the problem and the status text is the place for it. At 500 rows the note about the full list appears, and it can stand together with the one about the lost connection. It says that any further stations are not shown, which holds even when exactly 500 exist and none is missing.

The counter and the reason come from two separate calls, while the watcher parses messages on its own thread. I therefore read the counter once, into a local variable, before I ask for the reason. A message that is dropped between the two calls then shows its reason at once and enters the count at the next refresh, 200 ms later if the timer makes that call. This also replaces the two present calls to dropped, which could return different numbers within one line. Passing both calls directly as arguments would leave their order to the compiler.

The longer text has a consequence for the layout. A QLabel without word wrap asks for the full width of its longest line as its minimum, so a long reason would push the whole window wider. I turn on word wrap for status_. The price is that the label can grow by a line or more and take that height from the table. I prefer that to a tooltip, since a reason that appears only on hovering is easily missed.

I considered greying out or disabling the table while the connection is down. Disabling it would also stop real double-clicks, and a person may well want to open a viewer for a station then. Clearing the rows would throw away the last known values. A sentence in the status line costs neither, and the code that fills the cells is not touched.

A test should pin down the texts for zero, one and several dropped messages, with and without a reason. It should also cover the notes for an empty table while connected, a filled table while not connected, and 499 against 500 rows. The class offers no accessor for the label, so a test would have to find it as a child widget. Any existing check that compares the whole status text would need a look, though the text still begins with the watcher's own status. The comparison before setText stays, so an unchanged line is still not set again.

@@ -3,7 +3,8 @@
  * watcher's notify is left unset; instead a timer calls refresh every 200 ms. refresh takes the
  * changed nodes, finds or inserts their rows through rowOf, and rewrites a cell only when its text
  * differs. nodes_ stays sorted and parallel to the table rows, so a double-click row maps straight
- * to a node name for openViewer.
+ * to a node name for openViewer. The line under the table joins the watcher's status, the dropped
+ * messages with the latest reason, and notes on why the table is empty, out of date or full.
  */
 #include "network/ui/frmStations.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace quellon {
 
@@ -23,6 +25,37 @@
 constexpr int kRefreshMs = 200;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dropped messages in brackets, with why the latest was refused:
+// " (3 messages dropped, last: live from shack: out of range: a.n_dir)".
+// Empty when none was dropped; only the count when no reason is known.
+QString droppedText(uint64_t count, const std::string& reason) {
+    if (!count) return QString();
+    QString text = QStringLiteral(" (%1 ").arg(count);
+    text += count == 1 ? QStringLiteral("message dropped") : QStringLiteral("messages dropped");
+    // Appended, not put in with arg: the reason is shown as it is.
+    if (!reason.empty()) text += QStringLiteral(", last: ") + q(reason);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// What the reader must know about the rows themselves, each note on a line of
+// its own; empty when the table can be taken as it stands.
+QString tableNotes(size_t rows, bool connected) {
+    QString notes;
+    // Without a connection an empty table needs no note: the watcher's status
+    // is the place that says what is wrong.
+    if (connected && rows == 0)
+        notes += QStringLiteral("\nNo station heard yet under the base topic.");
+    // The cells keep their texts when the broker is gone and look current.
+    if (!connected && rows > 0)
+        notes += QStringLiteral("\nNot connected: the rows show the last values heard.");
+    // The watcher keeps no more nodes than this, so a new one gets no row.
+    if (rows >= MqttWatcher::kMaxNodes)
+        notes += QStringLiteral("\nThe list is full at %1 stations; any further ones are not shown.")
+                     .arg(MqttWatcher::kMaxNodes);
+    return notes;
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     table_->setColumnWidth(Node, 140);
     layout->addWidget(table_);
     status_ = new QLabel(this);
+    // Wrapped: a long reason for a dropped message must not widen the window.
+    status_->setWordWrap(true);
     layout->addWidget(status_);
     // The bounds check keeps a click outside the node list from indexing past nodes_.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -99,10 +134,12 @@
         // Written once any live message came, so an empty text clears an alarm that has ended.
         if (n.liveCount) set(Alarm, alarm);
     }
-    const QString status =
-        q(watcher_.statusText()) +
-        (watcher_.dropped() ? QStringLiteral(" (%1 messages dropped)").arg(watcher_.dropped())
-                            : QString());
+    // The count is read before the reason: a message dropped in between shows
+    // its reason now and is counted at the next refresh.
+    const uint64_t dropped = watcher_.dropped();
+    const QString status = q(watcher_.statusText()) +
+                           droppedText(dropped, watcher_.lastDropped()) +
+                           tableNotes(nodes_.size(), watcher_.connected());
     if (status_->text() != status) status_->setText(status);
 }
 
